Lifecycle callbacks may re-parent objects, but the tree walks do not cope with it. When a child leaves its parent during its own Awake, OnDisable, OnDestroy or OnApplicationQuit, the next sibling is passed over. An object that an Awake moves out of a waking tree can stay dormant for good.

Siblings should get their callbacks although another child left. An object that was dormant in the tree when waking began should still wake after being moved, at the latest once the rest has woken. A behaviour still live when its tree is destroyed should hear OnDisable before its OnDestroy.

Wake, DisableTree, DestroyTree and SendQuit share one shape. Each handles the components of an object by index and then recurses into `o.children_`, again by index with the size read anew. That copes with a list that grows, because a child appended at the end is still reached. It does not cope with a list that shrinks in front of the index, and these functions run user callbacks between two steps of that index.

The public call with which game code shrinks the list is `SetParent`. Detaching an effect or a projectile from its parent in Awake is ordinary game code, and nothing in the API forbids it in the other callbacks. I assume that detaching a child closes the gap in the vector and keeps the order of the others, which is probably so, since `children_` is a plain vector of `unique_ptr`.

Take a dormant parent P with children A, B and C, where A's Awake calls `SetParent(nullptr)`. Today the loop wakes A at index 0, the list becomes B, C, and index 1 is C. B is never visited, so its `dormant_` flag stays true and none of its components hears Awake. There is no log line either, because from the loop's point of view nothing went wrong.

Teardown has the same fault with a different result. If A leaves in its OnDisable, DisableTree skips B. DestroyTree then starts afresh on the list B, C and reaches both, so a live behaviour on B gets OnDestroy without an OnDisable before it. That contradicts what Component.h says about OnDestroy, which comes after OnDisable when the behaviour was enabled.

Waking has a second gap that better indexing cannot close. If P's own Awake moves B out, B is gone before the children loop begins, and the same holds for a grandchild that P detaches. Such an object was waiting for this very Wake, and probably nobody else will come for it. It therefore has to be remembered before the first Awake runs.

For the first problem I want one walker used by all four functions, because four copies of careful index handling would drift apart. `TreeWalk` hands out objects parents first, in the order the recursion gives today, and keeps one level per object on the path. A level knows its parent, the children already handed out, the next index and the length of the list when it was last read.

At each step the walker checks whether the list still has that length and whether the last child handed out stands where it stood. If so, it simply goes on. Otherwise it starts again from the front and skips those it has already handed out. In the example, after A the length is 2 instead of 3, so the scan restarts, finds B at index 0 and returns it, and C follows. The order becomes A, B, C.

The search through `handedOut` makes a rearranged level quadratic in its number of children. I accept that, because it applies only once the `changed` flag of that level is set, and an undisturbed level pays two comparisons per step. The flag has to stay set for the rest of the level, since a child that left and came back may stand behind the current index although it has had its turn.

A plain copy of the child list would be the obvious alternative. It would lose children that join during the walk, which today's loops do reach, and it would keep handing out children that have left a tree being torn down. Those must not hear OnDestroy, because they survive. Reading the live list and remembering only what was handed out keeps both of these behaviours. The remembered entries are `Ref`s, so a child that died cannot be confused with a new one at the same address.

For objects moved out during waking, Wake first collects a `Ref` to every dormant object of the tree. After the walk it goes through that list and wakes whatever is still dormant. If P's Awake detaches B, the walk wakes A and C, and then the list yields B, which has no parent and is woken by a nested Wake. One exception is needed: when the new parent is itself dormant, the object is left alone, because it will wake along with that parent. The list is parents first, so a detached subtree wakes from its top.

The helpers live in the anonymous namespace, since the header is to stay as it is. They therefore have no access to private members, but `Children()` and `IsDormant()` are public and sufficient. In this file the private flags are still touched only inside Lifecycle's own functions.

DestroyTree's component loop now repeats what `TearDown(Component&)` does, except for the Disable. Calling that overload instead removes the duplication and closes the last hole: a behaviour that was enabled again by another OnDisable, or that came into an already disabled part of the tree, is disabled right before its own OnDestroy. For a behaviour that is not live, Disable returns at once, so the usual case is unchanged. The comment about the separate disabling pass needs this exception spelled out.

The component loops stay indexed. A component has no call that moves it to another object, and the existing comment already covers the vector growing. In Wake the outer test of `activeInHierarchy_` can go, because the check at the top of the loop body already breaks out before anything is woken on an inactive object.

Tests should pin down the order A, B, C when A detaches itself in Awake, and the same with OnDisable, OnDestroy and OnApplicationQuit. A further test should let a parent's Awake detach a child and a grandchild and expect each to be awake exactly once afterwards. For teardown, one test should re-enable an already disabled sibling from an OnDisable and expect a second OnDisable before that sibling's OnDestroy. Another should check that a child moved out before its turn hears neither.

@@ -3,12 +3,17 @@
  * trigger messages across an object tree. Waking leads into Enable, which enters a behaviour in
  * the engine's phase lists and start queue; Disable takes it out of the phase lists again, and
  * TearDown disables before it destroys. The flags live_, awoken_ and destroyed_ are set before the
- * matching callback runs, so a callback that re-enters this code sees the new state.
+ * matching callback runs, so a callback that re-enters this code sees the new state. Callbacks may
+ * also re-parent objects while their tree is being walked; TreeWalk keeps such a walk from passing
+ * over the siblings of an object that left.
  */
 #include "engine/core/Lifecycle.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +22,70 @@
 namespace engine {
 
 namespace {
+// Hands out the objects of a tree, parents before their children, while callbacks run between the
+// steps. The child lists are read live: a child that left before its turn is not handed out, one
+// that joined a list still being walked is, and none is handed out twice by the same list.
+class TreeWalk {
+public:
+    explicit TreeWalk(SceneObject& root) : root_(&root) {}
+
+    // The next object, or nullptr at the end.
+    SceneObject* Next() {
+        if (SceneObject* root = std::exchange(root_, nullptr)) return Enter(root);
+        while (!levels_.empty()) {
+            if (SceneObject* child = NextChild(levels_.back())) return Enter(child);
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        Ref<SceneObject> parent;
+        std::vector<Ref<SceneObject>> handedOut;
+        std::size_t next = 0;   // index into the parent's children
+        std::size_t count = 0;  // how many children there were at the last look
+        bool changed = false;   // the list was rearranged during the walk
+    };
+
+    SceneObject* Enter(SceneObject* o) {
+        levels_.emplace_back().parent = o;
+        return o;
+    }
+
+    static SceneObject* NextChild(Level& level) {
+        const SceneObject* parent = level.parent.Get();
+        if (!parent) return nullptr;
+        const auto& children = parent->Children();
+        auto& done = level.handedOut;
+        // While the length is the same and the last child stands where it stood, the index still
+        // holds. Otherwise the scan starts over and skips those that had their turn.
+        if (!done.empty() && (children.size() != level.count ||
+                              !(done.back() == children[level.next - 1].get()))) {
+            level.changed = true;
+            level.next = 0;
+        }
+        level.count = children.size();
+        while (level.next < children.size()) {
+            SceneObject* child = children[level.next++].get();
+            if (level.changed && std::find(done.begin(), done.end(), child) != done.end()) continue;
+            done.emplace_back(child);
+            return child;
+        }
+        return nullptr;
+    }
+
+    SceneObject* root_;  // null once handed out
+    std::vector<Level> levels_;
+};
+
+// Every dormant object of the tree, parents before their children. Runs no callbacks.
+void CollectDormant(SceneObject& o, std::vector<Ref<SceneObject>>& out) {
+    if (o.IsDormant()) out.emplace_back(&o);
+    for (const auto& child : o.Children())
+        CollectDormant(*child, out);
+}
+
 // A behaviour's own code failing must not take the frame down with it.
 template <class Fn>
 void Guarded(const Component& c, const char* step, Fn&& fn) {
@@ -30,20 +99,31 @@
 }
 }  // namespace
 
-void Lifecycle::Wake(SceneObject& o) {
-    o.dormant_ = false;
-    if (o.activeInHierarchy_) {
+void Lifecycle::Wake(SceneObject& root) {
+    // Taken before the first Awake, since an Awake may move any of these to where the walk does
+    // not come by.
+    std::vector<Ref<SceneObject>> waiting;
+    CollectDormant(root, waiting);
+    TreeWalk walk(root);
+    while (SceneObject* o = walk.Next()) {
+        o->dormant_ = false;
         // By index with the size read anew, since an Awake may add components and so move the
         // vector's storage.
-        for (std::size_t i = 0; i < o.components_.size(); ++i) {
-            // An Awake may deactivate its own object; the components after it then stay unawoken.
-            if (!o.activeInHierarchy_ || o.dormant_) break;
-            Component& c = *o.components_[i];
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            // Nothing wakes on an inactive object. An Awake may also deactivate its own object;
+            // the components after it then stay unawoken.
+            if (!o->activeInHierarchy_ || o->dormant_) break;
+            Component& c = *o->components_[i];
             if (!c.awoken_ && !c.destroyed_) WakeComponent(c);
         }
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i)
-        Wake(*o.children_[i]);
+    for (const Ref<SceneObject>& ref : waiting) {
+        SceneObject* o = ref.Get();
+        if (!o || !o->dormant_) continue;
+        // Under a parent that is dormant itself, it wakes along with that parent.
+        if (o->parent_ && o->parent_->dormant_) continue;
+        Wake(*o);
+    }
 }
 
 void Lifecycle::WakeComponent(Component& c) {
@@ -90,31 +170,28 @@
     Guarded(b, "OnDisable", [&] { b.OnDisable(); });
 }
 
-void Lifecycle::DisableTree(SceneObject& o) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(o.components_[i].get())) Disable(*b);
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i)
-        DisableTree(*o.children_[i]);
-}
-
-void Lifecycle::DestroyTree(SceneObject& o) {
-    o.destroyPending_ = true;
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.destroyed_) continue;
-        // Marked even if it never awoke, though only an awoken component hears OnDestroy. Marking
-        // first also keeps a nested TearDown of the same component from sending it twice.
-        c.destroyed_ = true;
-        if (c.awoken_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i)
-        DestroyTree(*o.children_[i]);
+void Lifecycle::DisableTree(SceneObject& root) {
+    TreeWalk walk(root);
+    while (SceneObject* o = walk.Next()) {
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) Disable(*b);
+        }
+    }
+}
+
+void Lifecycle::DestroyTree(SceneObject& root) {
+    TreeWalk walk(root);
+    while (SceneObject* o = walk.Next()) {
+        o->destroyPending_ = true;
+        for (std::size_t i = 0; i < o->components_.size(); ++i)
+            TearDown(*o->components_[i]);
+    }
 }
 
 void Lifecycle::TearDown(SceneObject& root) {
-    // A full pass of its own, so an OnDisable anywhere in the tree runs before this teardown has
-    // sent any OnDestroy.
+    // A full pass of its own, so the OnDisables of the tree run before this teardown has sent any
+    // OnDestroy. Only a behaviour that a callback enabled again or brought into the tree behind
+    // this pass is disabled later, right before its own OnDestroy.
     DisableTree(root);
     DestroyTree(root);
 }
@@ -122,18 +199,21 @@
 void Lifecycle::TearDown(Component& c) {
     if (c.destroyed_) return;
     if (auto* b = dynamic_cast<Behaviour*>(&c)) Disable(*b);
+    // Marked even if it never awoke, though only an awoken component hears OnDestroy. Marking
+    // first also keeps a TearDown nested in that OnDestroy from sending it twice.
     c.destroyed_ = true;
     if (c.awoken_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
 }
 
-void Lifecycle::SendQuit(SceneObject& o) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(o.components_[i].get()); b && b->live_) {
-            Guarded(*b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
-        }
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i)
-        SendQuit(*o.children_[i]);
+void Lifecycle::SendQuit(SceneObject& root) {
+    TreeWalk walk(root);
+    while (SceneObject* o = walk.Next()) {
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get()); b && b->live_) {
+                Guarded(*b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
+            }
+        }
+    }
 }
 
 void Lifecycle::SendTriggerEnter(SceneObject& o, const Ref<Collider>& other) {
